The two catalogue tests for unusual files can pass for the wrong reason. In the scene test, mars never has a tour file, so it would be skipped even if its unreadable manifest were tolerated. The world test never shows that a readable `bodies.json` is used. Both tests should show that a folder, pipe or device in a file's place causes the result they check.

The comment above `TheSceneCatalogueSkipsTheWorld` says that mars loses its manifest and io its tour, so that either loss alone must drop a world. The setup does not match this for mars. It writes `mars/planet.json`, replaces that file with the unusual thing, and never writes `mars/tour.json`. Mars therefore lacks both files. A `SceneCatalog::build` that ignored an unreadable manifest and assumed the default tour name, `tour.json`, would still find no sites for mars, and the check for one body would pass. The io half is sound, because only its tour is unusable.

`TheWorldCatalogueFallsBackToTheFolders` has a related gap. It puts the unusual thing at `bodies.json` without ever writing a regular file there, and it expects the ids to be just moon. A loader that looked for the list under another name would find nothing, fall back to the folders and also return moon. The test cannot tell a refused file from one that is never opened.

For the scenes, I give moon, mars and io both files in one loop and require a first build to list three bodies. Only then do I replace mars's manifest and io's tour. Under the present lines, a build that tolerates mars's bad manifest yields moon alone and passes. Under the new lines the same build yields moon and mars, so the size check against 1 fails. Adding only the missing mars tour would repair the comment's claim, but the first build also proves that nothing else in the setup excludes mars or io. I keep `ASSERT_NO_THROW` around the second build, since that is the one that meets the unusual files.

For the worlds, the regular list and the fallback have to give different answers, otherwise a first load proves nothing. I create folders for moon and mars and write a `bodies.json` that names only mars. The first load must return mars alone. Once the file is replaced, the result must be moon and then mars, because the fallback catalogue takes moon before mars when both have a manifest. A loader that never opens `bodies.json` returns both ids on the first load and fails there. The entry carries `id`, `name`, `system` and `group`, the fields of `BodyCatalog::Body`, since a missing required key would reject the whole document. `systemNames` is optional, so I leave it out.

The first checks are `ASSERT_EQ`, because the later expectations mean little once the setup is wrong. Both catalogue functions take the root as an argument and build a fresh result, so calling them twice in one test should be safe; the cached scene list is a separate accessor. The one point that rests on the reader is that `build` skips a world whose manifest cannot be decoded. The existing comment already demands exactly that, and it is what this test should pin down for all three kinds.

@@ -54,21 +54,29 @@
 
 TEST_P(FileKinds, TheWorldCatalogueFallsBackToTheFolders) {
     folder.write("moon/planet.json", kWorldManifest);
+    folder.write("mars/planet.json", kWorldManifest);
+    folder.write("bodies.json", R"({"bodies":[{"id":"mars","name":"Mars","system":"sun","group":"planets"}]})");
+    // The regular file lists mars alone and has to be followed first. Then the moon in the second
+    // result can only come from the fallback.
+    ASSERT_EQ(BodyCatalog::load(folder.path(), ReleaseGate{}).ids(), std::vector<std::string>{"mars"});
     placeUnusual(folder.path() / "bodies.json", GetParam());
-    // With bodies.json unreadable, the ids must come from the world folders themselves, here just
-    // moon.
+    // With bodies.json unreadable, the ids must come from the world folders themselves, moon before
+    // mars as the fallback catalogue orders them.
     const auto catalog = BodyCatalog::load(folder.path(), ReleaseGate{});
-    EXPECT_EQ(catalog.ids(), std::vector<std::string>{"moon"});
+    EXPECT_EQ(catalog.ids(), (std::vector<std::string>{"moon", "mars"}));
 }
 
-// Moon keeps both files, mars loses its manifest and io its tour, so either loss alone must drop a
-// world.
+// Every world starts with both files. Moon keeps them, mars loses only its manifest and io only its
+// tour, so either loss alone must drop a world.
 TEST_P(FileKinds, TheSceneCatalogueSkipsTheWorld) {
-    folder.write("moon/planet.json", kWorldManifest);
-    folder.write("moon/tour.json", R"({"sites":[{"id":"a","name":"A"}]})");
-    folder.write("mars/planet.json", kWorldManifest);
+    for (const std::string world : {"moon", "mars", "io"}) {
+        folder.write(world + "/planet.json", kWorldManifest);
+        folder.write(world + "/tour.json", R"({"sites":[{"id":"a","name":"A"}]})");
+    }
+    // All three have to be listed first. Then mars and io go missing below because of what
+    // placeUnusual puts there, not because of an incomplete world.
+    ASSERT_EQ(SceneCatalog::build(folder.path(), ReleaseGate{}).size(), 3u);
     placeUnusual(folder.path() / "mars/planet.json", GetParam());
-    folder.write("io/planet.json", kWorldManifest);
     placeUnusual(folder.path() / "io/tour.json", GetParam());
     std::vector<SceneCatalog::Body> bodies;
     // The list is declared outside the macro, because the macro runs its statement in a block of
